The spline functions follow their cubic for any t, so a t slightly or well outside [0, 1] gives a point that turns back or runs away from the segment. Spline_SmoothStep, for example, is back at p2 when t is 1.5. A caller that overruns a segment should get a usable result instead: before t = 0 and after t = 1, each curve should carry on in a straight line with the slope it has at that end, and Spline_CatmullRomTangent should report that same slope. Results for t from 0 to 1 must not change.

The curves here are cubics in t, and nothing in them looks at the range of t. Inside [0, 1] that is fine, because the coefficients are chosen for that interval. Outside it the squared and cubed terms take over, and they have no relation to where the control points lie. The result is finite and looks like a valid position, so a caller has no sign that it is useless.

Spline_SmoothStep shows this most clearly. Its factor s is 3 times t squared minus 2 times t cubed. At t = 1.5 that is 6.75 - 6.75 = 0, so the point is back at p2 although the caller asked for something beyond p3. At t = 2 it is 12 - 16 = -4, which is four segment lengths behind p2.

Spline_UniformB does the same in a milder form. I take x values 0, 0, 1, 1 for p1 to p4. At t = 1 the present sum gives 5/6. At t = 2 the four terms are -16/6, 12/6, 6/6 and 1/6, which add up to 0.5, so the curve has turned round. At t = -1 they are 2/6, 3/6, -3/6 and 1/6, which is also 0.5, although the curve starts at 1/6 and rises from there.

The parameters come from several kinds of caller: the animation interpolation passes a fraction f, the sentence code passes s, and the ropes pass precomputed parameters. Whether any of them ever leaves [0, 1] still has to be checked at each site. I do not want the answer to matter much: a small overrun should give a small, sensible continuation.

One option is to clamp t. That is simple, but it stops a moving point dead at the joint, and Spline_CatmullRomTangent would still report a non-zero slope there. Position and tangent would then contradict each other. A straight continuation keeps both the position and the slope continuous at the end, up to rounding, and its distance from the end grows only in proportion to the overrun.

So each curve gets two branches, one for t < 0 and one for t > 1. Both comparisons are strict, which means that exactly 0 and exactly 1 still go through the polynomial. Every value in the documented range therefore takes the same arithmetic path as now, and no in-range result moves by even a rounding step. A NaN t fails both comparisons and also reaches the polynomial, as it does today.

For Spline_CatmullRom the end slopes are already known: (p3 - p1) / 2 at p2 and (p4 - p2) / 2 at p3. I put that expression in a file-local JointSlope, which takes the points before and after the joint. ContinueStraight then adds the slope times the overrun to the end point. The overrun is t itself before the start and t - 1 after the end, so it is negative in the first case and the point moves backwards along the line.

Spline_CatmullRomTangent has to change together with the position. Its t2ThreeHalves factor grows with the square of t, so leaving it alone would give a tangent that does not belong to the straight line. Outside the range it now returns the constant JointSlope of the end in question, which is the exact derivative of the new continuation.

Spline_KochanekBartels needs its own slopes, because tension, bias and continuity change them. The slope at p2 is half of (p2 - p1) * ffa + (p3 - p2) * ffb, and the one at p3 is half of (p3 - p2) * ffc + (p4 - p3) * ffd. With all three parameters at 0 every weight is 1, and the two expressions reduce to the Catmull-Rom slopes. With tension 1 every weight is 0, so the curve simply rests at p2 or p3. The branches have to come after the four weights are computed, and they do.

For Spline_SmoothStep the slope at both ends is zero, so the straight line is just the end point. I assign p2 or p3 directly instead of calling the helper with a zero slope. With p2.x = 0 and p3.x = 1, t = 1.5 now gives 1 instead of 0, and t = 2 gives 1 instead of -4.

Spline_UniformB needs more care because it does not pass through p2 or p3. Continuing from p3 would make the point jump at t = 1. It has to leave from the joint it actually reaches, which is (p2 + 4 p3 + p4) / 6, and it starts from (p1 + 4 p2 + p3) / 6. The same weighted sum is already computed in the function as base, so I move it to UniformBJoint and use it for the constant term as well. With the points above, t = 2 gives 5/6 + 1/2, about 1.333, and t = -1 gives 1/6 - 1/2, about -0.333.

That move must not disturb the bit-for-bit requirement stated in the function. UniformBJoint adds the points in the same order as base did and still divides each component by 6, because Vector's operator/ multiplies by a reciprocal. The three divisions for t3, t2 and t1 stay as they are, so an in-range result comes from the same operations in the same sequence.

The output may be the same object as a control point, and the early returns must keep that working. ContinueStraight evaluates the whole expression before it assigns, and the other new paths assign out once as their last step. The comment at the top of the file claims that every curve sums into a local starting at zero, which is no longer true past the ends, so I reword it. The Catmull-Rom variants that only move the outer points first should inherit the continuation, because they probably end in a plain call to Spline_CatmullRom, and the moved points then determine the slope.

A test should pin three things. Each curve at t = 2 and t = -1 should equal its end point plus or minus the end slope, with the two Spline_UniformB values above as concrete cases. Spline_SmoothStep should return exactly p3 at t = 1.5 and exactly p2 at t = -0.5. Finally, Spline_CatmullRomTangent at t = 2 should equal (p4 - p2) / 2, and one call with out aliasing p3 at t > 1 should match the call with a separate output.

@@ -1,16 +1,47 @@
-// Every curve sums its terms into a local that starts at zero and is written
-// out at the end, so the output may even be one of the control points.
+// Every curve writes its output once, as its last step, so the output may even
+// be one of the control points. For t in [0, 1] the terms are summed into a
+// local that starts at zero. Outside that range the cubic would turn back or
+// run away, so the curve leaves in a straight line with the slope of that end.
 #include "math/spline.h"
 
 #include <cmath>
 
 #include "math/fastmath.h"
+
+// The slope per unit of t at a joint, from the control points before and after it. The Catmull-Rom
+// and the uniform B curve share it.
+static Vector JointSlope(const Vector& before, const Vector& after) {
+    return (after - before) * 0.5f;
+}
+
+// The point where two uniform B segments meet, near the middle one of three control points.
+static Vector UniformBJoint(const Vector& before, const Vector& middle, const Vector& after) {
+    const Vector sum = before + middle * 4.0f + after;
+    // Divided per component because Vector's operator/ multiplies by a reciprocal.
+    return Vector(sum.x / 6.0f, sum.y / 6.0f, sum.z / 6.0f);
+}
+
+// overrun is t measured from the end in question: negative before the start of the segment,
+// positive after its end. The sum is complete before out is written, so out may be end itself.
+static void ContinueStraight(const Vector& end, const Vector& slope, float overrun, Vector& out) {
+    out = end + slope * overrun;
+}
 
 // Each power of t carries the factor one half, which leaves whole coefficients in the point sums.
 // At t = 0 only p2 remains; at t = 1 the p1 and p4 terms cancel and the sum is p3, so consecutive
 // segments meet.
 void Spline_CatmullRom(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t,
                        Vector& out) {
+    // Strict comparisons: 0 and 1 themselves still go through the polynomial.
+    if (t < 0.0f) {
+        ContinueStraight(p2, JointSlope(p1, p3), t, out);
+        return;
+    }
+    if (t > 1.0f) {
+        ContinueStraight(p3, JointSlope(p2, p4), t - 1.0f, out);
+        return;
+    }
+
     const float tHalf = t * 0.5f;
     const float t2Half = t * t * 0.5f;
     const float t3Half = t * t * t * 0.5f;
@@ -27,6 +58,16 @@
 // neighbouring segment has at the same joint.
 void Spline_CatmullRomTangent(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t,
                               Vector& out) {
+    // Past the ends Spline_CatmullRom is a straight line, so its derivative is constant there.
+    if (t < 0.0f) {
+        out = JointSlope(p1, p3);
+        return;
+    }
+    if (t > 1.0f) {
+        out = JointSlope(p2, p4);
+        return;
+    }
+
     const float t2ThreeHalves = t * t * 1.5f;
     Vector r;
     r = r + (p3 - p1) * 0.5f;
@@ -92,6 +133,19 @@
     const float ffc = (1.0f - tension) * (1.0f - continuity) * (1.0f + bias);
     const float ffd = (1.0f - tension) * (1.0f + continuity) * (1.0f - bias);
 
+    // The end slopes are half the weighted sums of the neighbouring differences. With tension 1
+    // they are zero and the curve rests at p2 or p3.
+    if (t < 0.0f) {
+        const Vector slope = ((p2 - p1) * ffa + (p3 - p2) * ffb) * 0.5f;
+        ContinueStraight(p2, slope, t, out);
+        return;
+    }
+    if (t > 1.0f) {
+        const Vector slope = ((p3 - p2) * ffc + (p4 - p3) * ffd) * 0.5f;
+        ContinueStraight(p3, slope, t - 1.0f, out);
+        return;
+    }
+
     const float t3Half = t * t * t * 0.5f;
     const float t2Half = t * t * 0.5f;
     const float tHalf = t * 0.5f;
@@ -127,6 +181,17 @@
                        Vector& out) {
     (void)p1;
     (void)p4;
+    // With no slope at the ends, the straight continuation is the end point itself. The cubic
+    // would be back at p2 for t = 1.5.
+    if (t < 0.0f) {
+        out = p2;
+        return;
+    }
+    if (t > 1.0f) {
+        out = p3;
+        return;
+    }
+
     // 3 times t squared, not 3t times t: the two round differently.
     const float t2 = t * t;
     // The slope is zero at both ends. t = 0.25 gives 0.1875 - 0.03125 = 0.15625 of the way to p3.
@@ -146,18 +211,26 @@
 // 6.
 void Spline_UniformB(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t,
                      Vector& out) {
+    // The line starts at the joint the curve reaches; from p2 or p3 the point would jump.
+    if (t < 0.0f) {
+        ContinueStraight(UniformBJoint(p1, p2, p3), JointSlope(p1, p3), t, out);
+        return;
+    }
+    if (t > 1.0f) {
+        ContinueStraight(UniformBJoint(p2, p3, p4), JointSlope(p2, p4), t - 1.0f, out);
+        return;
+    }
+
     // True divisions by 6, not a rounded reciprocal: the curve has to match
     // the other side's bit for bit.
     const float t3 = t * t * t / 6.0f;
     const float t2 = t * t / 6.0f;
     const float t1 = t / 6.0f;
-    const Vector base = p1 + p2 * 4.0f + p3;
     Vector r;
     r = r + (p2 * 3.0f - p1 - p3 * 3.0f + p4) * t3;
     r = r + (p1 * 3.0f - p2 * 6.0f + p3 * 3.0f) * t2;
     r = r + (p3 * 3.0f - p1 * 3.0f) * t1;
-    // Divided per component because Vector's operator/ multiplies by a reciprocal.
-    r = r + Vector(base.x / 6.0f, base.y / 6.0f, base.z / 6.0f);
+    r = r + UniformBJoint(p1, p2, p3);
     out = r;
 }
 
